Only 24-bit uncompressed bitmaps get the quick decoding that the game's own pictures enjoy. A card picture saved with a palette of 2, 16 or 256 colours, or at 32 bits a pixel, goes through Qt's general reader, which is much slower and reads every image plugin's description the first time. These are ordinary uncompressed bitmaps that paint programs write, so a hand-made card set should load as directly as the built-in one. Decode them the same way, with the same pixels, colours and image format as today. Files that are damaged must get the verdict they get now.

The fast path for bitmaps is `bmp24`, and its first condition decides almost everything. It wants a 40-byte info header, one plane, no compression, and exactly 24 in the bit count at offset 28. When any of those fails it returns `std::nullopt`, and `decodificarBmp` falls through to `leer(datos, "bmp")`. The result is still right, but it comes from Qt's general reader, which the comment above `bmp24` puts at about twenty times slower and which reads every image plugin's description on first use.

That limit fits the game's own pictures, which the same comment describes as uncompressed 24-bit bitmaps. It does not fit pictures that somebody else makes. The window loads each face with `cargarBmp(rutaFigura(i))`, and the photo code passes bytes to `decodificarImagen` as `Formato::Bmp`, so the input is whatever file is on disk. A paint program readily writes 256 colours for a small drawing, or 32 bits a pixel, and both are as simple to unpack as 24 bits.

I therefore widen the fast path to 1, 4, 8, 24 and 32 bits a pixel, all uncompressed and all behind the same 40-byte header. The function no longer deals with 24 bits alone, so it becomes `bmpDirecto`. It sits in the anonymous namespace and `decodificarBmp` calls it, so the new name does not reach other files. The 16-bit layout stays with Qt, because its five-bit channels need scaling to eight bits and I would have to match Qt's rounding to keep the same colours. Run-length pictures stay there too, since the compression field must still be 0.

The main design choice is what kind of image a palette picture becomes. Expanding everything to `Format_RGB32` would be the shortest code, since 24-bit pictures already end there. But `decodificarImagen` hands its `QImage` to callers, and Qt's reader probably gives `Format_Indexed8` for 4 and 8 bits and `Format_Mono` for 1 bit. `QImage` comparison also takes the format into account. So `formatoDirecto` maps each depth to that same format, and the palette travels with the image through `setColorTable`. A caller that inspects the format then finds what it finds today.

The palette has its own rules. The count of colours is at offset 46, and 0 there means as many as the pixels can name, which is 1 shifted left by the bit count. The entries start right after the headers, at byte 54, with four bytes each in the order blue, green, red and an unused byte. `coloresBmp` reads the count and `paletaBmp` builds the table with `qRgb`, so every colour is opaque. Above 8 bits the count is taken as 0 even if the header gives one, because the pixels do not use a palette. This keeps 24-bit files with a stray value at offset 46 on the fast path, as they are now.

Validation has to grow with this. Today the pixel data only has to start at or after the headers. With a palette it must start after the palette as well, so the lower bound on `inicio` becomes `kCabecerasBmp + 4 * colores`. For 24 bits `colores` is 0 and the bound is 54, as before. The existing check that `inicio + fila * alto` does not pass the end of the data then also guarantees that the whole palette lies inside the buffer, so `paletaBmp` needs no check of its own.

A header can also claim more colours than the pixels can name, for instance 300 at 8 bits. Such a file returns `std::nullopt` and Qt gives its verdict, as it does now. The same goes for a pixel whose index lies beyond a short palette: `filaIndices` returns false and the half-built image is dropped. I prefer this to storing the index as it stands, because the comment already promises that a damaged file is Qt's to decode or refuse, and I would rather keep that promise than guess how Qt treats such a pixel.

For 1-bit pictures I require both colours in the palette, so no index can fall outside it and no bit needs testing. The row can then be copied whole: a `Format_Mono` scan line is packed with the highest bit first and padded to four bytes, which is also how the bitmap stores it. `std::copy_n` is enough, and `<algorithm>` is already included. A 1-bit file that declares a single colour goes to Qt.

The row length needs a general formula. The present one is `(ancho * 3 + 3) & ~3`, which holds for three bytes a pixel only. The new one rounds the bits of a row up to a multiple of 32 and turns that into bytes. For a 24-bit picture 5 pixels wide both give 16 bytes: 15 rounded up under the old formula, and 120 bits rounded up to 128 under the new one. The built-in pictures therefore keep their row offsets.

Take a 32 by 32 picture with 256 colours and 0 at offset 46. Its pixels start at 54 + 1024 = 1078, each row takes 32 bytes, and the complete file is 2102 bytes. Under the present lines the bit count 8 is not 24, so `bmp24` returns `std::nullopt` and `leer` does the work. Under the new lines `colores` is 256, the bound on `inicio` is 1078 and holds, 1078 + 32 * 32 equals the file size, and `bmpDirecto` returns an indexed image with 256 colours.

A 16-colour picture 5 pixels wide shows the unpacking. Each row is 20 bits, so it takes 4 bytes. If a row starts with 0x12, 0x34, 0x50, then `filaIndices` yields the indices 1, 2, 3, 4, 5, and the low half of the third byte is padding that is not looked at. If the header declares only 5 colours, the valid indices are 0 to 4, so the last pixel has no colour and the whole file goes to Qt. The present lines send both variants there, because 4 is not 24 either.

At 32 bits the fourth byte is the trap. With this header and no compression it carries no opacity, and many programs leave it at 0. Taking it as alpha would make such a card vanish. `filaColor` reads three bytes and steps by `bits / 8`, so 24 and 32 bits share one loop, and `qRgb` makes every pixel opaque.

The allocation limit needs no new arithmetic. `dentroDelLimite` counts four bytes a pixel, and `leer` goes through that same function, so a palette picture should be refused at the same size on either path. Its comment speaks of a picture of 32-bit pixels, though, which stops being the whole story once indexed images pass through it, so I reword it. One small difference remains: the fast path does not read the resolution fields of the header, just as it does not for 24 bits today. Qt's reader probably records them on the image, but the pixmaps that the game draws should not depend on them.

A test should build small bitmaps in memory at 1, 4, 8 and 32 bits and compare `decodificarImagen` with the expected pixels, bottom-up and top-down, with a width that is not a multiple of the packing, such as 5. The 32-bit case should hold 0 in the fourth byte. Further cases are a short palette with all indices inside it, one with an index outside it, and a file cut inside the last row, where the outcome should match Qt's own reader. The test that already compares the loaders with Qt after converting to `Format_RGB32` is the natural model, and it should keep passing for the 24-bit pictures.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
@@ -32,7 +33,8 @@
     return {leido.bytes.data(), static_cast<qsizetype>(leido.bytes.size())};
 }
 
-// Whether a picture of 32-bit pixels fits in Qt's allocation limit for pictures read from files.
+// Whether a picture fits in Qt's allocation limit for pictures read from files, counted at 32
+// bits a pixel even when its own pixels, indices into a palette, take fewer.
 bool dentroDelLimite(qint64 ancho, qint64 alto) {
     const qint64 limite = qint64{QImageReader::allocationLimit()} << 20;
     return limite <= 0 || ancho * 4 * alto <= limite;
@@ -75,43 +77,120 @@
     return quint16(b[0] | b[1] << 8);
 }
 
-// The game's pictures are complete, uncompressed 24-bit bitmaps; those are decoded here, about
-// twenty times faster than Qt's general reader, which also reads every image plugin's description
-// the first time. Anything else, a damaged file among them, is Qt's to decode or refuse.
-std::optional<QImage> bmp24(const QByteArray &d) {
-    constexpr qsizetype kCabeceras = 14 + 40;
-    if (d.size() < kCabeceras || !d.startsWith("BM") || u32(d, 14) != 40 || u16(d, 26) != 1 ||
-        u16(d, 28) != 24 || u32(d, 30) != 0)
+// The file header and the one info header that bmpDirecto takes.
+constexpr qsizetype kCabecerasBmp = 14 + 40;
+
+// The image format for each pixel size that bmpDirecto takes, invalid for any other. A picture
+// with a palette keeps it, as it does in Qt's reader.
+QImage::Format formatoDirecto(int bits) {
+    switch (bits) {
+    case 1:
+        return QImage::Format_Mono;
+    case 4:
+    case 8:
+        return QImage::Format_Indexed8;
+    case 24:
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// How many colours the palette holds: none above 8 bits a pixel, and as many as a pixel can name
+// when the header leaves the number at 0.
+qint64 coloresBmp(const QByteArray &d, int bits) {
+    if (bits > 8)
+        return 0;
+    const qint64 usados = u32(d, 46);
+    return usados == 0 ? qint64{1} << bits : usados;
+}
+
+// The palette, right after the headers: blue, green, red and an unused byte for each colour.
+QList<QRgb> paletaBmp(const QByteArray &d, qint64 colores) {
+    const auto *entrada = reinterpret_cast<const uchar *>(d.constData()) + kCabecerasBmp;
+    QList<QRgb> paleta;
+    paleta.reserve(static_cast<qsizetype>(colores));
+    for (qint64 i = 0; i < colores; ++i, entrada += 4)
+        paleta.append(qRgb(entrada[2], entrada[1], entrada[0]));
+    return paleta;
+}
+
+// A row of 3 or 4 bytes a pixel, blue first. The fourth byte is not an opacity in these bitmaps
+// (many programs leave it at 0), so every pixel is opaque.
+void filaColor(const uchar *origen, uchar *destino, qint32 ancho, int bytes) {
+    auto *pixeles = reinterpret_cast<QRgb *>(destino);
+    for (qint32 x = 0; x < ancho; ++x, origen += bytes)
+        pixeles[x] = qRgb(origen[2], origen[1], origen[0]);
+}
+
+// A row of palette indices of 4 or 8 bits, the leftmost pixel in the highest bits, unpacked to one
+// byte each; false when one of them has no colour in the palette.
+bool filaIndices(const uchar *origen, uchar *destino, qint32 ancho, int bits, qint64 colores) {
+    const uint mascara = (1U << bits) - 1;
+    for (qint32 x = 0; x < ancho; ++x) {
+        const qint32 bit = x * bits;
+        const uint indice = (uint{origen[bit / 8]} >> (8 - bits - bit % 8)) & mascara;
+        if (indice >= colores)
+            return false;
+        destino[x] = static_cast<uchar>(indice);
+    }
+    return true;
+}
+
+// Complete, uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel are decoded here. The game's
+// own are 24-bit, and take about twenty times longer in Qt's general reader, which also reads
+// every image plugin's description the first time; a player's may be any of them. Anything else,
+// a damaged file among them, is Qt's to decode or refuse.
+std::optional<QImage> bmpDirecto(const QByteArray &d) {
+    if (d.size() < kCabecerasBmp || !d.startsWith("BM") || u32(d, 14) != 40 || u16(d, 26) != 1 ||
+        u32(d, 30) != 0)
+        return std::nullopt;
+    const int bits = u16(d, 28);
+    const QImage::Format forma = formatoDirecto(bits);
+    if (forma == QImage::Format_Invalid)
+        return std::nullopt;
+    // No more colours than a pixel can name; and both of them at 1 bit, whose rows are not checked.
+    const qint64 colores = coloresBmp(d, bits);
+    if ((bits <= 8 && colores > (qint64{1} << bits)) || (bits == 1 && colores != 2))
         return std::nullopt;
     const auto ancho = static_cast<qint32>(u32(d, 18));
     const auto altoFirmado = static_cast<qint32>(u32(d, 22));
     const qint64 alto = altoFirmado < 0 ? -qint64(altoFirmado) : altoFirmado;
     const qint64 inicio = u32(d, 10);
-    if (ancho <= 0 || ancho > 16384 || alto == 0 || alto > 16384 || inicio < kCabeceras)
+    if (ancho <= 0 || ancho > 16384 || alto == 0 || alto > 16384 ||
+        inicio < kCabecerasBmp + 4 * colores)
         return std::nullopt;
     // Past Qt's allocation limit its reader refuses the picture; leave the verdict to it.
     if (!dentroDelLimite(ancho, alto))
         return std::nullopt;
-    const qint64 fila = (qint64(ancho) * 3 + 3) & ~qint64(3);
+    // Rows are padded to a multiple of 32 bits.
+    const qint64 fila = (qint64(ancho) * bits + 31) / 32 * 4;
     if (inicio + fila * alto > d.size())
         return std::nullopt;
 
-    QImage img(ancho, static_cast<int>(alto), QImage::Format_RGB32);
+    QImage img(ancho, static_cast<int>(alto), forma);
     if (img.isNull())
         return std::nullopt;
+    if (colores > 0)
+        img.setColorTable(paletaBmp(d, colores));
     const auto *pixeles = reinterpret_cast<const uchar *>(d.constData()) + inicio;
     for (qint64 y = 0; y < alto; ++y) {
         // Rows run bottom-up unless the height is negative.
         const uchar *origen = pixeles + fila * (altoFirmado > 0 ? alto - 1 - y : y);
-        auto *destino = reinterpret_cast<QRgb *>(img.scanLine(static_cast<int>(y)));
-        for (qint32 x = 0; x < ancho; ++x, origen += 3)
-            destino[x] = qRgb(origen[2], origen[1], origen[0]);
+        uchar *destino = img.scanLine(static_cast<int>(y));
+        if (bits > 8)
+            filaColor(origen, destino, ancho, bits / 8);
+        else if (bits == 1)
+            std::copy_n(origen, fila, destino); // packed and padded alike in the file and in Qt
+        else if (!filaIndices(origen, destino, ancho, bits, colores))
+            return std::nullopt;
     }
     return img;
 }
 
 QImage decodificarBmp(const QByteArray &datos) {
-    if (auto img = bmp24(datos))
+    if (auto img = bmpDirecto(datos))
         return *std::move(img);
     return leer(datos, "bmp");
 }
